The tests for the time code should say more about instants just before 1970, where rounding the wrong way moves a result into the wrong second or day. Today the rounding helpers `floor_div` and `floor_mod` have no checks of their own, nothing looks at the day boundary just before the epoch, and the fixed-width fraction styles of `format_rfc3339` and fractional input to `parse_rfc3339` are exercised only with 2026 dates. Please cover these, together with small nanosecond remainders on negative seconds, so that a rounding mistake there shows up in the test that names it.

The time code stores an instant as whole seconds rounded toward the past, plus nanoseconds counted forward from that second. For dates after 1970, rounding down and truncating toward zero give the same answer, so a test with a 2026 date cannot tell them apart. The interesting inputs are those just before the epoch, and several tables here hold few or none of them. I want to fill those tables and add two small tests, without touching any existing expectation.

The base of it all is `floor_div` and `floor_mod`, which the header defines inline and which `days_since_epoch()` and `second_of_day()` call directly. They deserve their own table next to the civil-day tests. With a = -1 and b = 86'400, plain C++ division gives quotient 0 and remainder -1, while the helpers give -1 and 86'399. The exact multiple -86'400 has to give -1 and 0, which catches a version that subtracts one from every negative quotient. I also include 7 and -7 divided by -2, because the remainder is documented to take the divisor's sign: 7 gives -4 and -1, and -7 gives 3 and -1.

One alternative is to rely on the higher-level tests, since a broken helper would surface there as a wrong date. That failure would be several steps away from its cause, though, and the reader would have to work out whether the calendar conversion, the accessor or the division is wrong. A direct table costs little and points at the division itself.

The sub-microsecond table already has second -1 with 999'999'500, 999'999'999 and 0 nanoseconds. What it lacks is a small non-zero remainder on a negative second. For second -1 and 999 nanoseconds the count is -1'000'000 + 0, so -1'000'000. If the conversion instead formed a total of -999'999'001 nanoseconds and truncated it, the result would be -999'999. The neighbouring input of 1'000 nanoseconds really is -999'999, so the two rows sit on either side of the step. A third row, second -2 with 1'500 nanoseconds, gives -1'999'999 and combines a whole microsecond with a dropped half.

For the accessors, the boundary that matters is midnight at the start of 1969-12-31, which is second -86'400. That second must still be day -1 at 00:00:00, and -86'401 must be day -2, December 30, at 23:59:59. I add second -1 and second -86'399 so that both ends of the last day before the epoch are covered. These values follow from the floor division: floor_mod(-86'401, 86'400) is 86'399, which is 23 hours, 59 minutes and 59 seconds.

I give each of those instants a fraction of 250'000'000 nanoseconds instead of zero. The fraction must come back unchanged from `nanos()` and must not disturb the hour, minute or second. Building the same instant through `from_civil` and comparing it with the one from `from_unix` then checks the conversion in the other direction. The default comparison covers both the seconds and the nanoseconds, so equality there is a full check.

In the formatter table, the instants with a fraction are declared from 2026 dates, and the rows with unusual years use whole seconds. I add one more instant, second -1 with 999'999'999 nanoseconds, the last nanosecond before 1970. It is the most sensitive choice, because any rounding up would carry into 1970-01-01. With `kNone` it must print 1969-12-31T23:59:59Z, with `kMillis` the same second ending in .999, and with `kMicros` and `kPlusZero` .999999+00:00. `kAuto` needs nine digits to hold it exactly. The micros row uses the numeric zone so that this style is also paired with a fixed width.

The parser table needs the reverse direction. The text 1969-12-31T23:59:59.999999999Z must survive being read and written, and the same text with a tenth 9 must be cut to nine digits, not rounded into 1970. Offsets matter too, since they can carry an instant across the epoch while the fraction has to stay as it is. Reading 1970-01-01T00:00:00.25+00:01 subtracts one minute and gives 1969-12-31T23:59:00.250Z. In the opposite direction, 1969-12-31T23:59:59.75-00:01 gives 1970-01-01T00:00:59.750Z.

I considered one large test holding all pre-1970 behaviour, but the existing tables already have the right columns and loops for the fraction, formatter and parser cases. Adding rows there keeps each rule beside its other examples. Only the division and the time of day need new tests, as their columns are different.

The expected values come from the inline header code or from its documented rules on truncation and offsets, so the present implementation should satisfy them. The bodies of the formatter and parser probably work from the stored nanoseconds, but that still has to be confirmed by running the suite. I leave out a leap second combined with a fraction, because the documented behaviour does not say what becomes of the fraction and a test should not decide that.

@@ -31,6 +31,20 @@
     EXPECT_EQ(back.year, c.y);
     EXPECT_EQ(back.month, c.m);
     EXPECT_EQ(back.day, c.d);
+  }
+}
+
+// The quotient rounds down and the remainder takes the divisor's sign. Plain C++ division would
+// give quotient 0 and remainder -1 for the first case, which is no time of day.
+TEST(CivilTest, FloorDivisionRoundsDown) {
+  struct Case {
+    int64_t a, b, quotient, remainder;
+  };
+  for (auto c : {Case{-1, 86'400, -1, 86'399}, Case{-86'400, 86'400, -1, 0},
+                 Case{-86'401, 86'400, -2, 86'399}, Case{86'399, 86'400, 0, 86'399},
+                 Case{7, -2, -4, -1}, Case{-7, -2, 3, -1}}) {
+    EXPECT_EQ(floor_div(c.a, c.b), c.quotient) << c.a << " by " << c.b;
+    EXPECT_EQ(floor_mod(c.a, c.b), c.remainder) << c.a << " by " << c.b;
   }
 }
 
@@ -133,6 +147,9 @@
       {0, 1'500, 1},          // 1.5 us after the epoch
       {-1, 999'999'500, -1},  // 0.5 us before the epoch
       {-1, 999'999'999, -1}, {-1, 0, -1'000'000}, {0, 999, 0},
+      {-1, 999, -1'000'000},  // less than 1 us past second -1
+      {-1, 1'000, -999'999},  // exactly 1 us past it
+      {-2, 1'500, -1'999'999},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UtcDateTime::from_unix(c.seconds, c.nanos)->unix_micros(), c.micros);
@@ -173,6 +190,35 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+// The day is rounded down as well, and the time of day counts forward from its midnight: second
+// -86'400 is 1969-12-31T00:00:00Z, and the second before it belongs to December 30.
+TEST(UtcDateTimeTest, TimeOfDayJustBeforeTheEpoch) {
+  struct Case {
+    int64_t seconds;
+    int64_t days;
+    unsigned day, hour, minute, second;
+  };
+  const Case cases[] = {
+      {-1, -1, 31, 23, 59, 59},
+      {-86'399, -1, 31, 0, 0, 1},
+      {-86'400, -1, 31, 0, 0, 0},
+      {-86'401, -2, 30, 23, 59, 59},
+  };
+  for (const auto& c : cases) {
+    auto t = UtcDateTime::from_unix(c.seconds, 250'000'000);
+    ASSERT_TRUE(t) << c.seconds;
+    EXPECT_EQ(t->days_since_epoch(), c.days) << c.seconds;
+    EXPECT_EQ(t->date().day, c.day) << c.seconds;
+    EXPECT_EQ(t->hour(), c.hour) << c.seconds;
+    EXPECT_EQ(t->minute(), c.minute) << c.seconds;
+    EXPECT_EQ(t->second(), c.second) << c.seconds;
+    EXPECT_EQ(t->nanos(), 250'000'000u) << c.seconds;
+    auto civil = UtcDateTime::from_civil(1969, 12, c.day, c.hour, c.minute, c.second, 250'000'000);
+    ASSERT_TRUE(civil) << c.seconds;
+    EXPECT_EQ(*civil, *t) << c.seconds;
+  }
+}
+
 // The bounds are whole seconds around a reading taken just before now(). The 60 s allowance keeps
 // a slow machine from failing the test.
 TEST(UtcDateTimeTest, NowIsTheSystemClock) {
@@ -192,6 +238,8 @@
   const UtcDateTime millis = *UtcDateTime::from_civil(2026, 1, 15, 12, 0, 0, 120'000'000);
   const UtcDateTime micros = *UtcDateTime::from_civil(2026, 1, 15, 12, 0, 0, 123'456'000);
   const UtcDateTime nanos = *UtcDateTime::from_civil(2026, 1, 15, 12, 0, 0, 123'456'789);
+  // The last nanosecond before 1970: rounding up at any width would carry into the next year.
+  const UtcDateTime before_epoch = *UtcDateTime::from_unix(-1, 999'999'999);
   using F = SecondsFraction;
   struct Case {
     UtcDateTime t;
@@ -212,6 +260,10 @@
       {*UtcDateTime::from_civil(10000, 1, 1), F::kNone, ZoneStyle::kZ, "+10000-01-01T00:00:00Z"},
       {*UtcDateTime::from_civil(-1, 12, 31), F::kNone, ZoneStyle::kZ, "-0001-12-31T00:00:00Z"},
       {*UtcDateTime::from_civil(0, 1, 1), F::kNone, ZoneStyle::kZ, "0000-01-01T00:00:00Z"},
+      {before_epoch, F::kNone, ZoneStyle::kZ, "1969-12-31T23:59:59Z"},
+      {before_epoch, F::kMillis, ZoneStyle::kZ, "1969-12-31T23:59:59.999Z"},
+      {before_epoch, F::kMicros, ZoneStyle::kPlusZero, "1969-12-31T23:59:59.999999+00:00"},
+      {before_epoch, F::kAuto, ZoneStyle::kZ, "1969-12-31T23:59:59.999999999Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_rfc3339(c.t, c.fraction, c.zone), c.text);
 }
@@ -235,6 +287,11 @@
       {"2026-01-15T12:00:00.000001+00:00", "2026-01-15T12:00:00.000001Z"},
       {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z"},
       {"0000-01-01T00:00:00+00:01", "-0001-12-31T23:59:00Z"},
+      // Before 1970, and across the epoch in both directions, the fraction stays as written.
+      {"1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59.999999999Z"},
+      {"1969-12-31T23:59:59.9999999999Z", "1969-12-31T23:59:59.999999999Z"},  // tenth digit cut
+      {"1970-01-01T00:00:00.25+00:01", "1969-12-31T23:59:00.250Z"},
+      {"1969-12-31T23:59:59.75-00:01", "1970-01-01T00:00:59.750Z"},
   };
   for (const auto& c : cases) {
     auto t = parse_rfc3339(c.text);
